SalvarConfiguracoesEntidades promises never to raise and to give the reason of a failure in `erro`. Yet when the row being edited cannot be posted, the exception reaches the caller and `erro` stays empty. Report that failure like the others, without discarding the user's edits.

SalvarConfiguracoesEntidades clears `erro`, returns if cdsEntidade is not active, and then calls Post when the dataset is not in dsBrowse. That Post, and the read of EMPRESA after it, run outside any exception handler. The declaration of the function says that it never raises and that the reason of a failure goes to `erro`, so a refused Post breaks that contract. Post on a client dataset can fail, probably on a required field left empty or in a BeforePost handler.

The obvious alternative is to move Post into the try block that follows, the one that lifts the locks. I decide against it, because the recovery for a failed save cancels the pending updates and reopens the dataset. That is reasonable once the database has refused something, but here nothing has been sent yet. A user who left one field blank would lose that row's input and also the edits waiting on other rows. So Post and the read of EMPRESA get a handler of their own, which stores MensagemDaExcecao(e) in `erro` and returns. At that point no lock has been lifted and no transaction started by this function, so there is nothing to restore or roll back.

Suppose the current row is in dsEdit and a required column has been emptied. Today Post raises, the exception leaves the function, and `erro` holds the empty text that clear() gave it. With the change the call returns normally and `erro` holds the message of the exception. If instead the row for entity 2 posts cleanly, `empresa` becomes "2" in both versions and the save goes on to the locks as before.

`empresa` can no longer be const, since it is assigned inside the try and used after it. The comment at the top of the file says how saving treats the locks, so it should also mention this early end. A test should make Post fail, for instance through a BeforePost that throws, and check that the call does not throw, that `erro` is filled, that ChangeCount still includes a row posted earlier, and that the entity's locks are unchanged. I still have to check that a failed Post leaves the dataset in its edit state, which is probably the case.

@@ -3,8 +3,9 @@
  * The constructor pairs queries with client datasets, which load rows through their query and keep
  * edits in memory until they are applied to the table in UpdateTableName. Saving lifts the current
  * entity's locks, applies the waiting edits in a transaction and then restores the locks on
- * success and failure alike. One table of court types feeds the picked texts, the codes parsed
- * back from them and the CASE of the register's query.
+ * success and failure alike. A row that cannot be posted ends the save before any lock is lifted.
+ * One table of court types feeds the picked texts, the codes parsed back from them and the CASE
+ * of the register's query.
  */
 #include "core/DmCadastros.h"
 
@@ -129,13 +130,21 @@
     erro.clear();
     if (!cdsEntidade.Active())
         return;
-    // An edit still in progress must be posted first, or it would be missing from ChangeCount and
-    // from the applied changes.
-    if (cdsEntidade.State() != TDataSetState::dsBrowse)
-        cdsEntidade.Post();
     // Read before the reopening below, which may leave the cursor on another row; the restore
     // needs the entity whose locks were lifted.
-    const QString empresa = cdsEntidade.FieldByName("EMPRESA").AsString();
+    QString empresa;
+    try {
+        // An edit still in progress must be posted first, or it would be missing from ChangeCount
+        // and from the applied changes.
+        if (cdsEntidade.State() != TDataSetState::dsBrowse)
+            cdsEntidade.Post();
+        empresa = cdsEntidade.FieldByName("EMPRESA").AsString();
+    } catch (const std::exception& e) {
+        // No lock is lifted and nothing is applied yet, so there is nothing to undo: the edits
+        // are kept for the user to correct and save again.
+        erro = MensagemDaExcecao(e);
+        return;
+    }
 
     // Declared outside the try so that the restore can reach it; it keeps its default state if
     // Levanta raises.
